The TreeText read and print benchmarks report normal figures even when the reader refuses a hive of the generated text or returns no hives. Such a run should show as failed, naming the first refused hive and the reader's message, so that meaningless figures aren't trusted.

Today BM_TreeTextRead loads the text, passes `hives->GetCount()` to `DoNotOptimize` and releases the list. BM_TreeTextPrint loads once and goes straight on to printing. Neither looks at what the reader made of the text. `Load` never throws on malformed text: each hive carries its own parse result and message. A hive that ends early with an error is therefore measured like a complete one, and since less work was probably done, the reader would look faster than it is.

I put the check in one helper, `SkipOnRefusedHive`, which both benchmarks call. It reports through `SkipWithError`, the benchmark library's own way to mark a run as failed. Printing to stderr would leave the bad figure in the results. The paired reporter already ignores runs with an error, so no registry / baseline ratio appears for a failed read. An assertion would end the whole program and lose the other benchmarks' results. The process exit code does not change.

The place of the check matters in the read loop. It runs after `PauseTiming` and before `hives.Release()`, so it is not timed and the hives are still alive. It does run between the two readings of the allocation counter, so it must not allocate when all is well: an empty `failure` string needs no heap block, and the message is built only for a refused hive or an empty list. `GetItem` hands over a reference, which `Adopt` takes, so nothing leaks. On failure the read loop breaks while the timer is paused, and the print benchmark returns before its loop starts.

Suppose the hive with root `Kernel/Bench/Hive3` carries `HierarchyError` and the message `bad indentation`. Now the run reports an ordinary time; with the check it fails with `Kernel/Bench/Hive3: bad indentation`. An empty list, which now also gives a time, fails with `the reader gave no hives`. When every hive has `NoError`, both benchmarks go on as before. A quick manual check is to break the indentation in the generated text and confirm that both benchmarks show the error.

@@ -67,6 +67,23 @@
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
+// Fails the benchmark with the root and message of the first hive that the reader refused, or
+// when it gave none: the time of a partial read says nothing. True when the benchmark failed;
+// allocates only then, so that it can run between two readings of the allocation count.
+bool SkipOnRefusedHive(benchmark::State& state, IEnumeration<IRegistryHive*>* hives) {
+  std::string failure;
+  int32_t const count = hives->GetCount();
+  if (count == 0) failure = "the reader gave no hives";
+  for (int32_t i = 0; i < count && failure.empty(); ++i) {
+    SmartPointer<IRegistryHive> hive = Adopt(hives->GetItem(i));
+    if (hive->GetParseResult() != TreeTextParserErrors::NoError)
+      failure = std::string(hive->GetRoot()) + ": " + hive->GetParserMessage();
+  }
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 void BM_TreeTextRead(benchmark::State& state) {
   std::string const& text = Text();
   SmartPointer<TreeTextDataSource> source;
@@ -81,6 +98,7 @@
     hives.Attach(source->Load());
     benchmark::DoNotOptimize(hives->GetCount());
     state.PauseTiming();
+    if (SkipOnRefusedHive(state, hives)) break;
     hives.Release();  // the tree's destruction is not the reader's cost
     allocations += Bench::AllocationCount() - before;
     state.ResumeTiming();
@@ -258,6 +276,7 @@
   source.Attach(new TreeTextDataSource(Text()));
   SmartPointer<IEnumeration<IRegistryHive*>> hives;
   hives.Attach(source->Load());
+  if (SkipOnRefusedHive(state, hives)) return;
   size_t printed = 0;
   for (auto _ : state) {
     SmartPointer<TreeTextPrinter> printer;
